When a software update is refused, cancelled or declined, the Play, Reboot, Shutdown and Indexing buttons stay disabled, so the operator is left with a half-dead start screen. While an update runs, the keys for those last three still act although their buttons are off, and the first-run setup fields stay open beside the download. The operator also sees no stage, speed or remaining time. The update should have the screen to itself, show its stage and, once measurable, speed and time left. Unless the program is ending for an install, it should then restore the buttons and any setup in progress.

I start with what `updatev_Click` does to the window. It hides `lbluser`, `lblpass`, `LOGINID`, `PASS` and `btnlogin`, shows the bar with its two captions, and calls `setEnabled(false)` on `updatev`, `play`, `shutdown`, `indexing` and `restart`. The scope guard above that code resets `updating_` and `update_`, but it does not enable any button. After a refusal the handler shows the text from `updateRefusal` and returns, so the five buttons stay as the update left them.

That is the main fault. An operator who cancels a slow download gets "Update Cancelled, Download Deleted!!!" and then faces a Play button that does not react. The same happens when the download succeeds and `installUpdate` answers false, because only `done.dismiss()` depends on that answer. The function keys may still work, but an operator who uses the mouse has no reason to try them.

The second fault is the reverse case. Buttons and function keys share their handlers, and `restart_Click`, `shutdown_Click` and `indexing_Click` do their work without looking at `updating_`. Disabling the three buttons therefore does not stop the keys: a reboot can still be started by key in the middle of a download. A test of `updating_` at the top of each handler makes the key behave like its disabled button. `updating_` also stays set once the install has started, so a reboot by key cannot cut into the hand-over to the helper either.

The third fault is the setup. The list of controls to hide names only the login. If the first-run fields are up when the update begins, `outlet`, `tid`, `tpass` and the OK button stay on the screen, and the setup can probably be confirmed while a release is coming in. I want those fields put aside for the update and brought back afterwards. Hiding a control does not touch its text, so whatever the operator has typed is still there when the fields return.

The login is treated differently on purpose. The present comment says that the login leaves the window until PLAY offers it again, and I keep that rule. PLAY compares versions before it offers a login, and bringing the login back by another way would skip that step. So the login is hidden and stays hidden, while the setup is hidden and restored.

Restoring needs a record of the earlier state. Enabling all five buttons afterwards would be wrong, because the Update button may have been off when the update was started by its key. I therefore remember only the buttons that were enabled and only the controls that were visible. A small class, `UpdateScreen`, collects them in its constructor and restores them in its destructor, so the early return after a refusal and an exception during the transfer are both covered without a separate call.

I could have put the restoring into the existing `done` guard instead. Its lambda would then need the two recorded lists as well as the focused control, and `updatev_Click` is already long. A class in the anonymous namespace works because the controls it touches are public members of `StartWindow`, and the class declaration of the window does not have to change. `updating_` and `update_` are private, so they stay with the handler and its guard.

One path must not restore anything. When `installUpdate` returns true the program is ending, and the windows may probably be discarded before the handler returns. For that reason `keep()` only sets a flag, and the destructor then returns before it touches a single control. The status line is already hidden by that time, because the handler hides it before either message box opens.

Focus needs some care. If the operator starts the update from inside a setup box, hiding that box takes the focus away, and the kit may hand it to the next box in line. I therefore look for the focused control before I hide any. On the way back the focus returns to that box, unless the operator is by then typing in `pwd` or `winset`, since it should not be pulled out of a password.

For the stage and the speed I use `Label16`. It is laid out over the same row as `lblr` and `lblp`, with no caption, and it is hidden together with them, so it has no use in its present place. I move it to the place of the connecting notice, `lblwait`, centre it and give it a readable font. The update puts that notice aside too, so the two texts do not overlap. The line first says that the release is being checked, then names the version being downloaded. Both of these captions say that Esc cancels.

The speed comes from a sliding window and not from the average since the start, because an average reacts more and more slowly when the line changes. `TransferPace` takes a sample at most every 500 milliseconds, answers nothing until the samples span 2000 milliseconds, and then measures over roughly the last 10000. I time it with `QElapsedTimer` because the terminal's own clock can be set from the server, and such a jump would spoil the rate. One limit remains: the text changes only when bytes arrive, so during a stall it keeps its last figures.

Take a release of 2097152 bytes, version 3.2, with a first report of 16384 bytes at 300 milliseconds and a later one of 118784 bytes at 2300 milliseconds. The present lines show "Received: 116KB OF 2048KB" and "DownLoaded :6%", and nothing about time. With the new lines those two captions are the same, and `Label16` adds more: 102400 bytes in 2000 milliseconds is 51200 bytes per second, and the 1978368 bytes left need 38.64 seconds. It reads "Version 3.2: 50.0 KB/s, 39 Sec Left". I round the time up so that it does not say zero while bytes are still due.

As a second example, take a window with the Play, Reboot, Shutdown and Indexing buttons on, the Update button off and the setup fields open, where the update is started by key and refused with `NoKey`. Today four buttons end up disabled that were enabled before, and the setup has stayed open throughout. With the change the four are enabled again, the Update button is still off, and the setup fields return with their text. The refusal text itself does not change. The bar, `lblr` and `lblp` also stay up after a refusal as they do now, because they show how far the download came.

A test should pin the button states after a refusal and after a declined install, including an Update button that was off before. It should check that setup fields come back with their text and that the login does not come back. From inside a progress report it should check that `restart_Click` and `shutdown_Click` start nothing. `DownloadProgress` keeps its signature and its caption, because an existing test calls it directly with "100". The new progress method goes through that same function, so the bar and the percentage still have one source.

@@ -2,9 +2,10 @@
  * Runs the terminal's first screen, from the start-up checks to the game-group chooser. PLAY finds
  * the game server through the directory, sets the clock and offers the setup fields or the login,
  * depending on whether the local file holds an identity. Buttons and function keys share their
- * handlers. The update takes a path of its own: it hides the login, checks and downloads a release
- * and hands it to a helper process. Meanwhile updating_ keeps PLAY, the login and a second update
- * out, and update_ is the object that Escape cancels.
+ * handlers. The update takes a path of its own: UpdateScreen clears the screen for it and gives the
+ * screen back after a refusal, while the update checks and downloads a release and hands it to a
+ * helper process. Meanwhile updating_ keeps PLAY, the login, the reboot, the shutdown and a second
+ * update out, and update_ is the object that Escape cancels.
  */
 #include "startwindow.h"
 #include "theme.h"
@@ -34,19 +35,158 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QUrl>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QString kNoRun = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoRun";
+
+// How fast a download comes in, measured over its last seconds, so that the figure follows a line
+// that slows down or recovers. The caller brings the time, in milliseconds from the start.
+class TransferPace {
+public:
+    // Notes the bytes received so far; false when the last note is too recent to need another.
+    bool add(qint64 at, qint64 received) {
+        if (!samples_.empty() && at - samples_.back().at < kStepMs) return false;
+        samples_.push_back({at, received});
+        // The front becomes the newest sample that is at least a whole window old, once there is
+        // one. After a long stall the pause is thus part of the measured time.
+        while (samples_.size() > 2 && samples_[1].at <= at - kWindowMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    // Nothing until the samples span enough time for a figure that does not jump about.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 ms = samples_.back().at - samples_.front().at;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (ms < kSettleMs || bytes <= 0) return std::nullopt;
+        return double(bytes) * 1000 / double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 at, received;
+    };
+    static constexpr qint64 kStepMs = 500, kSettleMs = 2000, kWindowMs = 10000;
+    std::deque<Sample> samples_;
+};
+
+// A span as the status line shows it: 45 -> "45 Sec", 65 -> "1 Min 05 Sec", 3720 -> "1 Hr 02 Min".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + " Sec";
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + " Min " + fmt::twoDigits(seconds % 60) + " Sec";
+    return QString::number(seconds / 3600) + " Hr " + fmt::twoDigits(seconds % 3600 / 60) + " Min";
+}
+
+// The start window while an update runs. The constructor puts the login, an open setup and the
+// buttons out of the way and shows the progress; the destructor gives back what was there, unless
+// keep() has said that the program ends.
+class UpdateScreen {
+public:
+    explicit UpdateScreen(StartWindow& window) : w_(window) {
+        // The setup is noted before anything is hidden: hiding the box with the focus can pass the
+        // focus on to the next one.
+        for (ui::Control* c :
+             std::initializer_list<ui::Control*>{&w_.outlet, &w_.tid, &w_.tpass, &w_.outn, &w_.ac,
+                                                 &w_.lblpas, &w_.ok, &w_.lblwait}) {
+            if (!c->Visible()) continue;
+            if (c->hasFocus()) focused_ = c;
+            aside_.push_back(c);
+        }
+        for (ui::Control* c : aside_)
+            c->setVisible(false);
+        // An update never runs beside a session: the login leaves the window until PLAY offers it
+        // again, so it is not among the things given back.
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&w_.lbluser, &w_.lblpass, &w_.LOGINID,
+                                                                  &w_.PASS, &w_.btnlogin})
+            c->setVisible(false);
+        // Only the buttons that were on are switched on again: the update's own may have been off,
+        // with the update started by F4.
+        for (ui::SkinButton* b : {&w_.updatev, &w_.play, &w_.shutdown, &w_.indexing, &w_.restart}) {
+            if (!b->Enabled()) continue;
+            disabled_.push_back(b);
+            b->setEnabled(false);
+        }
+        // A try starts from the bare captions, never from the figures of the one before.
+        w_.ProgressBar1.setValue(0);
+        w_.lblr.setCaption("Received:");
+        w_.lblp.setCaption("DownLoaded:");
+        w_.Label16.setCaption("");
+        for (ui::Control* c :
+             std::initializer_list<ui::Control*>{&w_.ProgressBar1, &w_.lblr, &w_.lblp, &w_.Label16})
+            c->setVisible(true);
+    }
+
+    // The bar and its figures stay after a refusal: they show how far the download came.
+    ~UpdateScreen() {
+        if (ending_) return;
+        w_.Label16.setVisible(false);
+        for (ui::SkinButton* b : disabled_)
+            b->setEnabled(true);
+        for (ui::Control* c : aside_)
+            c->setVisible(true);
+        // An operator who is typing a password by now keeps the focus there.
+        if (focused_ && !w_.pwd.hasFocus() && !w_.winset.hasFocus()) focused_->SetFocus();
+    }
+    UpdateScreen(const UpdateScreen&) = delete;
+    UpdateScreen& operator=(const UpdateScreen&) = delete;
+
+    void checking() { w_.Label16.setCaption("Checking The Release..... (Esc Cancels)"); }
+
+    void downloading(const QString& version) {
+        version_ = version;
+        w_.Label16.setCaption("Downloading Version " + version_ + " (Esc Cancels)");
+        clock_.start();
+    }
+
+    void progress(qint64 received, qint64 total) {
+        // Both sizes are shown in units of 1024 bytes. The percentage is taken of the manifest's
+        // size and rounded, a half to the even neighbour: 1 of 8 bytes is 12.5 and shows as 12, 3
+        // of 8 is 37.5 and shows as 38.
+        w_.lblr.setCaption("Received: " + fmt::number(double(received) / 1024) + "KB OF " +
+                           fmt::number(double(total) / 1024) + "KB");
+        w_.DownloadProgress(QString::number(std::nearbyint(double(received) / double(total) * 100)));
+        if (received >= total) {
+            w_.Label16.setCaption("Checking The Download.....");
+            return;
+        }
+        if (!pace_.add(clock_.elapsed(), received)) return;
+        const std::optional<double> rate = pace_.bytesPerSecond();
+        if (!rate) return; // too early: the opening caption stays
+        // Rounded up, so the line does not promise 0 seconds while bytes are still to come.
+        const qint64 left = qint64(std::ceil(double(total - received) / *rate));
+        w_.Label16.setCaption("Version " + version_ + ": " + QString::number(*rate / 1024, 'f', 1) +
+                              " KB/s, " + spanText(left) + " Left");
+    }
+
+    // The program ends for the install: the destructor then leaves the window alone altogether.
+    void keep() { ending_ = true; }
+
+private:
+    StartWindow& w_;
+    std::vector<ui::Control*> aside_;
+    std::vector<ui::SkinButton*> disabled_;
+    ui::Control* focused_ = nullptr;
+    QString version_;
+    QElapsedTimer clock_; // not the terminal's clock, which the server can set
+    TransferPace pace_;
+    bool ending_ = false;
+};
 
 // What the operator is told of an update that stopped.
 QString updateRefusal(const SoftwareUpdate::Result& r) {
@@ -217,11 +357,13 @@
 }
 
 // The update's progress: the bar, kilobytes on the left and the percentage on the right under it;
-// the version at the bottom right, clear above the line over the commands' band.
+// the stage, speed and time left in the place of the connecting notice, which an update puts
+// aside; the version at the bottom right, clear above the line over the commands' band.
 void StartWindow::layoutUpdate() {
     const QColor label = theme::fieldLabel;
+    Label16.setAlignment(ui::vbCenter);
     ui::lay({{ProgressBar1, 4920, 8880, 5520, 300},
-             {Label16, 4920, 9240, 5520, 360, {}, 0, false, label},
+             {Label16, 4920, 7560, 5520, 480, {}, 10, true, theme::gold},
              {lblr, 4920, 9240, 3480, 360, "Received:", 10, true, label},
              {lblp, 8400, 9240, 2040, 360, "DownLoaded:", 10, true, label},
              {Label2, 13560, 9120, 600, 360, "Ver", 10, true, label},
@@ -647,17 +789,21 @@
     }
 }
 
+// During an update the buttons are off, and the keys that share these handlers do nothing either.
 void StartWindow::restart_Click() {
+    if (updating_) return;
     os::shell().start(os::Shell::Reboot);
 }
 
 void StartWindow::shutdown_Click() {
+    if (updating_) return;
     os::shell().start(os::Shell::Shutdown);
 }
 
 // ---- first-run setup ----
 
 void StartWindow::indexing_Click() {
+    if (updating_) return; // as its button, which is off during an update
     ui::msgbox("Not Enabled!!!", ui::vbOKOnly, app::kProduct);
 }
 
@@ -854,40 +1000,28 @@
         updating_ = false;
         update_.reset();
     });
-    // An update never runs beside a session: the login leaves the window until PLAY offers it again.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&lbluser, &lblpass, &LOGINID, &PASS, &btnlogin})
-        c->setVisible(false);
+    // Declared after done, so the buttons and an open setup are back before updating_ is reset.
+    UpdateScreen screen(*this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Covers an exception during the transfer. On the normal way the guard is dismissed and the
     // cursor restored by hand, so the message boxes do not open under a wait cursor. Qt stacks
     // override cursors, so each one set must be restored exactly once.
     auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    ProgressBar1.setValue(0);
-    ProgressBar1.setVisible(true);
-    // A try starts from the bare captions, never from the figures of the one before.
-    lblr.setCaption("Received:");
-    lblp.setCaption("DownLoaded:");
-    lblr.setVisible(true);
-    lblp.setVisible(true);
-    for (ui::SkinButton* b : {&updatev, &play, &shutdown, &indexing, &restart})
-        b->setEnabled(false);
 
     update_ = std::make_unique<SoftwareUpdate>(app::programFolder());
     // download() runs only when the check answers Ready, so got holds the result of whichever
     // stage stopped, and one refusal below serves both.
+    screen.checking();
     SoftwareUpdate::Result got = update_->check();
-    if (got.outcome == SoftwareUpdate::Outcome::Ready)
-        got = update_->download([this](qint64 received, qint64 total) {
-            // Both sizes are shown in units of 1024 bytes. The percentage is taken of the
-            // manifest's size and rounded: 1 of 8 bytes is 12.5 and shows as 12, 3 of 8 is 37.5
-            // and shows as 38.
-            lblr.setCaption("Received: " + fmt::number(double(received) / 1024) + "KB OF " +
-                            fmt::number(double(total) / 1024) + "KB");
-            // A half goes to the even neighbour.
-            DownloadProgress(QString::number(std::nearbyint(double(received) / double(total) * 100)));
-        });
+    if (got.outcome == SoftwareUpdate::Outcome::Ready) {
+        screen.downloading(update_->release().version);
+        got = update_->download(
+            [&screen](qint64 received, qint64 total) { screen.progress(received, total); });
+    }
     cursorBack.dismiss();
     QGuiApplication::restoreOverrideCursor();
+    // Nothing is under way any more, so no message box opens over a stage or a time left.
+    Label16.setVisible(false);
     if (got.outcome != SoftwareUpdate::Outcome::Ready) {
         ui::msgbox(updateRefusal(got),
                    got.outcome == SoftwareUpdate::Outcome::Cancelled ? ui::vbInformation : ui::vbCritical,
@@ -902,8 +1036,12 @@
     // then on Escape has nothing to cancel, which suits the question that comes next.
     const QString download = update_->target(), version = update_->release().version;
     update_.reset();
-    // Once the helper runs, F4 starts nothing until it has ended this program.
-    if (installUpdate(download, version)) done.dismiss();
+    // Once the helper runs, F4 starts nothing until it has ended this program, and the buttons stay
+    // off. After a refusal both guards give the window back.
+    if (installUpdate(download, version)) {
+        done.dismiss();
+        screen.keep();
+    }
 }
 
 // Asks the operator, makes sure no other window is open and starts the helper that puts the new
